The debug menu sits under the canvas in whichever state it was last left, so its cost is paid in each frame. The debug menu tests only check that it opens, closes and reaches the mediation debugger. A menu that laid itself out again in each idle frame, or built a fresh panel at each opening, would still pass.

Please have the tests pin this cost. Frames without input should run no layout pass, whether the menu is closed or open. Opening it again after a close should work, show the same panel, and leave the number of objects under the canvas unchanged.

The menu's own code is not in this file, so I cannot make a hot path faster here. What I can do is make the tests notice when the menu starts to cost something per frame. That matters because the menu object stays under the canvas while its panel is hidden, and the hidden command keeps listening for the password. Work that creeps into that state is therefore paid in each frame, although nobody is using the menu.

The present checks look at states and log lines: `isOpen()`, the closed message and the call count of the mediation debugger. None of them counts work. Suppose some component of the menu marked its rectangle for layout in each frame. The taps would still land, the messages would still be right and the tests would pass. The same holds for an opening that built a second panel, as long as that panel had working buttons.

`RectTransform` offers a suitable measure. Its static `layoutCount()` counts the layout passes since the process started, and its header says that layout runs when a field changes or on the first read after a new parent, never once per frame. Zero passes over idle frames is therefore the documented contract, not a threshold that I have to tune. A wall-clock measurement would be the obvious alternative, but it would depend on the machine and would need a tolerance that hides small regressions.

I put the measurement into a fixture helper, `LayoutsWhileIdle`. It runs one uncounted frame, then takes the difference of the counter across ten frames. The uncounted frame matters because a tap ends with the frame that delivers the release, and an element that has just become active may probably still have a pending layout that the next frame applies. That is a legitimate single pass, so counting it would make the check fail for the wrong reason. Because the counter covers the whole process, only the difference means anything.

For a concrete case, take a menu that runs one layout pass in each frame. Under the present lines, the closed menu gets one `Frame()` and then a tap on Close, and `isOpen()` is false as expected, so the test passes. Under the new lines the helper returns 10 where 0 is expected, and the message names the state that failed. A correct menu returns 0 in both states.

A check for zero can also pass because the counter never moves. To exclude that, the new test reads `layoutCount()` before the menu is instantiated and expects a larger value once the centre of the Close button has been read. A new `RectTransform` starts with its layout pending, and reading `rect()` applies it, so at least one pass has to fall in that interval. If someone disconnected the counter, this check would fail instead of leaving the zeros looking healthy.

The second cost is objects that pile up. I count the objects from the canvas downwards with `Visit`, including inactive ones, because a discarded panel would most likely be left inactive. Suppose the canvas holds 12 objects and an opening adds a copy of a five-object panel. The count would then be 17 after the first opening and 27 after the third, while the test expects 12 each time. I compare with the count taken after `Initialize`, so the test does not depend on how many objects the template has.

The count alone would miss a panel that is destroyed and rebuilt with the same number of objects. For that reason I also keep a `Ref` to the Close button and compare its pointer with the button found after each opening. If the old button were destroyed, the `Ref` would read as null and the comparison with the newly found button would fail. This needs the button itself, whereas `ButtonCentre` only returns a position. I therefore move the search into `FindButton` and let `ButtonCentre` use it. The search and the failure text for a missing name stay the same, and so does the zero vector that is returned in that case.

The new test goes through three rounds of password, Close button and idle frames. One round would show only the first opening, and a leak per opening is easier to recognise when the count keeps climbing. The rounds also cover plain behaviour that the existing cases leave open: they type the password again while the menu is open, but do not open it again after a close. A tap on the Close button may also count as a keypad digit, but the first test already taps that spot before a successful password, so a stray digit in front of the password should be harmless.

I use `ASSERT` for the open and closed states inside the loop. If an opening fails, the later checks would be measuring the wrong state and would only add noise. The layout and count checks use `EXPECT`, so one run shows both kinds of regression, and `SCOPED_TRACE` tells which round they come from.

The existing tests get the idle check at points where they already reach a state worth measuring: closed after `Initialize`, open after the password, and open after the ad manager has been destroyed. The last one is of interest because the mediation button then refers to something that no longer exists, and that must not turn into work in each frame. The existing checks all stay, and the extra idle frames only let engine time pass between taps. What I leave unmeasured is the number of layout passes that an opening itself needs, because no line here promises a figure for it.

@@ -1,6 +1,7 @@
 // The shipped debug menu template under a canvas: closed after Initialize, opened by the
 // password on the screen keypad, closed by its close button, and its other button opens the
-// ad SDK's mediation debugger.
+// ad SDK's mediation debugger. The menu stays under the canvas in either state, so its cost is
+// pinned too: idle frames lay nothing out, and reopening shows the panel that is already there.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +40,40 @@
         for (const char* d = kPassword; *d; ++d)
             Tap(Key(*d - '0'));
     }
-    // The screen centre of the menu's button on the object named `name`.
-    Vector2 ButtonCentre(DebugMenu& menu, const std::string& name) {
+    // The menu's button on the object named `name`; empty, with a failure, when there is none.
+    Ref<ButtonView> FindButton(DebugMenu& menu, const std::string& name) {
         for (const Ref<ButtonView>& view : menu.GetComponentsInChildren<ButtonView>(true))
-            if (view->sceneObject().name() == name) {
-                auto& rt = dynamic_cast<RectTransform&>(view->transform());
-                const platform::Rect r = rt.rect();
-                const Vector3 c = rt.TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-                return {c.x, c.y};
-            }
+            if (view->sceneObject().name() == name)
+                return view;
         ADD_FAILURE() << "no button '" << name << "'";
         return {};
+    }
+    // The screen centre of that button.
+    Vector2 ButtonCentre(DebugMenu& menu, const std::string& name) {
+        const Ref<ButtonView> view = FindButton(menu, name);
+        if (!view)
+            return {};
+        auto& rt = dynamic_cast<RectTransform&>(view->transform());
+        const platform::Rect r = rt.rect();
+        const Vector3 c = rt.TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
+        return {c.x, c.y};
+    }
+    // Layout passes run by ten frames without input. One frame goes first, uncounted, so that
+    // what the last tap changed has settled.
+    unsigned long long LayoutsWhileIdle() {
+        Frame();
+        const unsigned long long before = RectTransform::layoutCount();
+        Frames(10);
+        return RectTransform::layoutCount() - before;
+    }
+    // The canvas and every object below it, active or not.
+    int CanvasObjectCount() {
+        int count = 0;
+        canvas.Visit(true, [&](const SceneObject&) {
+            ++count;
+            return true;
+        });
+        return count;
     }
 
     SceneObject& canvas;
@@ -65,6 +89,7 @@
     EXPECT_TRUE(log.HasInfo("[DebugMenu] closed"));
     Frame();
 
+    EXPECT_EQ(LayoutsWhileIdle(), 0u) << "closed";
     Tap(ButtonCentre(*menu, "Close"));  // a closed menu's buttons are not there to press
     EXPECT_FALSE(menu->isOpen());
 
@@ -74,6 +99,7 @@
     EXPECT_TRUE(log.HasInfo("[DebugMenu] opened")) << log.Dump();
 
     log.Clear();
+    EXPECT_EQ(LayoutsWhileIdle(), 0u) << "open";
     TapPassword();  // opening an open menu changes nothing
     EXPECT_TRUE(menu->isOpen());
     EXPECT_FALSE(log.HasInfo("[DebugMenu] opened"));
@@ -100,9 +126,39 @@
     }
     TapPassword();
     ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(LayoutsWhileIdle(), 0u) << "open, with the ad manager gone";
     Tap(ButtonCentre(*menu, "Mediation debugger"));
     EXPECT_EQ(scene().GetModule<AdMediation>()->CallCount(AdCall::ShowMediationDebugger), 0);
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
+// A panel built per opening would leave more objects under the canvas for every later frame.
+TEST_F(DebugMenuTest, ReopeningShowsTheSamePanelAndAddsNoObjects) {
+    auto& ads = scene().CreateObject("Ads").AddComponent<AdManager::AdManager>();
+    const unsigned long long layoutsBefore = RectTransform::layoutCount();
+    Ref<DebugMenu> menu = DebugMenu::Instantiate(canvas.transform());
+    ASSERT_TRUE(menu) << log.Dump();
+    menu->Initialize(ads);
+    Frame();
+    ButtonCentre(*menu, "Close");
+    EXPECT_GT(RectTransform::layoutCount(), layoutsBefore) << "the first layout is counted";
+
+    const Ref<ButtonView> close = FindButton(*menu, "Close");
+    ASSERT_TRUE(close);
+    const int objects = CanvasObjectCount();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TapPassword();
+        ASSERT_TRUE(menu->isOpen());
+        EXPECT_EQ(FindButton(*menu, "Close").get(), close.get());
+        EXPECT_EQ(CanvasObjectCount(), objects);
+        EXPECT_EQ(LayoutsWhileIdle(), 0u) << "open";
+
+        Tap(ButtonCentre(*menu, "Close"));
+        ASSERT_FALSE(menu->isOpen());
+        EXPECT_EQ(CanvasObjectCount(), objects);
+        EXPECT_EQ(LayoutsWhileIdle(), 0u) << "closed";
+    }
+}
+
 }  // namespace
